The fxhost analyze tests check the JSON records unevenly. The demo run is checked in full, but the run on the picture without a person checks only the result part of each record, and the clip run checks only that every line parses. No test reads the records from standard output with `--json -`, although a user piping them into another program depends on that output being clean. Hold the records of all these runs to the same shape and order, cover `--json -` with and without results, and pin down how the tests' own JSON-lines reader treats good and bad text.

The records that `analyze --json` writes are an interface that other programs read, so their shape matters as much as their values. The demo test treats them that way. For each line it asserts an object, checks that `frame`, `analysisFrame`, `time`, `analysis`, `result` and `state` are present, expects exactly six fields, and checks both `result` and `state` against the subject fields. It also requires `frame`, `analysisFrame` and `time` to grow from one line to the next.

The other two runs that produce records are checked much less. The rocket loop calls `expectSubjectFields` on `line["result"]` only, and then reads `hasPerson` out of `line["state"]` without checking the rest of the state. The clip test is weaker still: once `readJsonLines` succeeds, its only demand is `EXPECT_GE(lines.size(), 1u)`, so any well-formed JSON would satisfy it.

Take a rocket record whose `state` lacks `head`. Under the present loop, `result` passes, `state["hasPerson"]` is false as expected, and nothing notices the missing array. With a full record check, the `contains` assertion inside `expectSubjectFields` fails and names `head`. For the clip, suppose two consecutive records both carry `frame` 5. Today they pass because both lines parse. A check on order compares 5 with the previous 5 and fails, because it demands a strictly greater number.

The other gap is `--json -`. As far as I know the program, a dash there means standard output, just as it does for `--out`. That is the form people use in a pipeline, and a stray progress line on standard output breaks it. `RunResult` already keeps `out` and `err` as separate strings, so a test can look at exactly what a pipe would receive. The only obstacle is that `readJsonLines` takes a path and reads the file itself.

I therefore split the reader. `parseJsonLines` takes the text and does everything the loop does now, including clearing the vector and adding the line number to the error. `readJsonLines` keeps its signature and passes the file's contents on, so its callers stay as they are. The alternative is to write `r.out` to a temporary file and read it back, but that adds a file and a cleanup step merely to suit a helper.

For the shape and order I move the demo's checks into one function, `expectRecords`, which takes the whole vector. Copying the key list into two more tests would be quicker to write, but the copies would drift apart the next time a field is added. Working on the whole vector rather than on a single line lets the function hold the previous frame, analysed frame and time itself, so the tests do not each need that bookkeeping.

The move must not weaken the demo test. The object check, the six keys, the size, both field checks, the three growth checks starting from -1 and the two-number `analysis` array all go into the helper. The demo loop keeps what is specific to it: the pacing check against `frame / 30.0`, the digits of `time`, the 256 by 256 network and what follows. `lastFrame` and `lastK` stay because they are still assigned inside the loop and the test uses them after it for the dumped files. `lastTime` has no purpose left there, so it goes.

I add two small demands while the checks are in one place. The three scalar fields must be numbers before they are converted, so a string in `time` gives a named failure instead of an exception from the JSON library. Also, `analysisFrame` may not exceed `frame`, because a result cannot be taken over before the frame it analyses has been drawn. Equality is allowed, since nothing here rules out a result arriving within the same frame.

Fatal assertions need care in a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, and the caller would carry on to index a const `Json` by a key that may be missing, which the library does not permit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `expectSubjectFields` inside the helper and around `expectRecords` in each test. A record that lacks a field then ends the test at the first missing one, and the record number is in the trace.

The clip test needs one more step. Since I want to look at the last record, the size check has to become an `ASSERT_GE`, because `lines.back()` on an empty vector is undefined. The run reports 24 frames and the demo test expects the first analysed frame to be 0, so the last `analysisFrame` must be below 24. I do not put a similar limit on `frame`, nor do I assert which network size a 128x96 picture gets, because the lines I am working from do not settle either.

The new standard output test runs the demo picture with `--json -` and a PNG for `--out`. It expects status 0, parses `r.out` whole, requires at least three records as the demo test does for a still, and passes them to `expectRecords`. Parsing all of `r.out` is what proves the stream clean, since any text that is not JSON makes the reader fail and quote the line. The report has to be on `r.err` and the overlay in its own file, so I check both.

The same test then runs `--mode whole`, which uses no network and so has no results. The expected standard output there is the empty string. This case is easy to miss, because a reader that accepts empty text would also let a wrong assumption through, so I compare `out` with `""` directly rather than parsing it. I do not compare the record count with the number in the report, because that relation is only my inference.

Since more tests now rely on the line reader, it deserves a test of its own. Text such as `{"a": 1}`, an empty line and `{"a": 2}` must fail with " in line 2: " in the error and leave one parsed value behind. Two objects on one line must fail at line 1. Empty text is valid and gives no values, and a missing final newline still yields both values. All of this is what the loop already does, so the cases fix its behaviour without changing it.

I start each of those cases with a stale entry in the vector, because the reader promises to clear it and a forgotten `clear()` would otherwise make the counts wrong only when a vector is reused. What these tests should pin down overall is that a record looks the same whether it comes from a person, an empty scene or a clip, and whether it goes to a file or a pipe. The exact values in the subject fields remain the business of the individual tests.

@@ -81,9 +81,9 @@
   return true;
 }
 
-// Every line of a JSON-lines file, parsed; empty lines are refused.
-bool readJsonLines(const std::string& path, std::vector<Json>* lines, std::string* error) {
-  std::istringstream in(test::readFile(path));
+// Every line of JSON-lines text, parsed; empty lines are refused.
+bool parseJsonLines(const std::string& text, std::vector<Json>* lines, std::string* error) {
+  std::istringstream in(text);
   lines->clear();
   for (std::string line; std::getline(in, line);) {
     Json v;
@@ -94,6 +94,11 @@
     lines->push_back(std::move(v));
   }
   return true;
+}
+
+// The same for a JSON-lines file.
+bool readJsonLines(const std::string& path, std::vector<Json>* lines, std::string* error) {
+  return parseJsonLines(test::readFile(path), lines, error);
 }
 
 bool isNumberArray(const Json& v, size_t length) {
@@ -131,6 +136,34 @@
     EXPECT_TRUE(v["time"].is_number());
   }
   EXPECT_EQ(v.size(), expected) << "fields beyond the record's";
+}
+
+// The records analyze --json writes: each has the six fields below, each of
+// its type, and nothing else. The frame, the analysed frame and the time grow
+// from record to record, and no result is taken over before the frame it
+// analyses.
+void expectRecords(const std::vector<Json>& lines) {
+  double lastFrame = -1.0, lastK = -1.0, lastTime = -1.0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const Json& line = lines[i];
+    ASSERT_TRUE(line.is_object());
+    for (const char* key : {"frame", "analysisFrame", "time", "analysis", "result", "state"}) ASSERT_TRUE(line.contains(key)) << key;
+    EXPECT_EQ(line.size(), 6u);
+    for (const char* key : {"frame", "analysisFrame", "time"}) ASSERT_TRUE(line[key].is_number()) << key;
+    ASSERT_TRUE(isNumberArray(line["analysis"], 2));
+    ASSERT_NO_FATAL_FAILURE(expectSubjectFields(line["result"], false));
+    ASSERT_NO_FATAL_FAILURE(expectSubjectFields(line["state"], true));
+    const double frame = line["frame"].get<double>(), k = line["analysisFrame"].get<double>();
+    const double time = line["time"].get<double>();
+    EXPECT_GT(frame, lastFrame);
+    EXPECT_GT(k, lastK);
+    EXPECT_GT(time, lastTime);
+    EXPECT_LE(k, frame);
+    lastFrame = frame;
+    lastK = k;
+    lastTime = time;
+  }
 }
 
 // Result fields equal between two objects (the first take-over copies the
@@ -224,6 +257,34 @@
   }
 }
 
+TEST(JsonReader, ReadsLinesAndNamesTheBadOne) {
+  struct LinesCase {
+    const char* text;
+    size_t read;        // values read, up to the bad line if there is one
+    const char* error;  // part of the message; null for good text
+  };
+  const LinesCase cases[] = {
+      {"", 0, nullptr},
+      {"{\"a\": 1}\n{\"a\": 2}\n", 2, nullptr},
+      {"{\"a\": 1}\n{\"a\": 2}", 2, nullptr},             // no newline at the end
+      {"{\"a\": 1}\n\n{\"a\": 2}\n", 1, " in line 2: "},  // an empty line
+      {"{\"a\": 1}\n{\"a\":\n", 1, " in line 2: "},       // cut short
+      {"{\"a\": 1} {\"a\": 2}\n", 0, " in line 1: "},     // two values in a line
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Json> lines(1);  // what an earlier read left is dropped
+    std::string error;
+    EXPECT_EQ(parseJsonLines(c.text, &lines, &error), c.error == nullptr) << error;
+    EXPECT_EQ(lines.size(), c.read);
+    if (c.error) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
 TEST(FxhostAnalyze, DemoPictureJsonDumpAndOverlay) {
   const std::string json = tempPath("analyze_demo.jsonl"), out = tempPath("analyze_demo.png");
   const std::string dump = tempPath("analyze_demo_dump");
@@ -240,26 +301,18 @@
   ASSERT_TRUE(readJsonLines(json, &lines, &error)) << error;
   // A still runs until three results were taken over.
   ASSERT_GE(lines.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(lines));
   long lastFrame = -1;
-  double lastK = -1.0, lastTime = -1.0;
+  double lastK = -1.0;
   bool sawFace = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     const Json& line = lines[i];
-    ASSERT_TRUE(line.is_object());
-    for (const char* key : {"frame", "analysisFrame", "time", "analysis", "result", "state"}) ASSERT_TRUE(line.contains(key)) << key;
-    EXPECT_EQ(line.size(), 6u);
-    expectSubjectFields(line["result"], false);
-    expectSubjectFields(line["state"], true);
     const long frame = std::lround(line["frame"].get<double>());
     const double k = line["analysisFrame"].get<double>(), time = line["time"].get<double>();
-    EXPECT_GT(frame, lastFrame);
-    EXPECT_GT(k, lastK);
-    EXPECT_GT(time, lastTime);
     // Frames are paced at 30 per second: frame F is drawn no earlier than F/30 s.
     EXPECT_GE(time, frame / 30.0 - 1e-6);
     EXPECT_GE(significantDigits(line["time"].dump()), 7u) << line["time"].dump();
-    ASSERT_TRUE(isNumberArray(line["analysis"], 2));
     EXPECT_EQ(line["analysis"][0].get<double>(), 256);  // a square picture: the square network
     EXPECT_EQ(line["analysis"][1].get<double>(), 256);
     const Json& result = line["result"];
@@ -284,7 +337,6 @@
     }
     lastFrame = frame;
     lastK = k;
-    lastTime = time;
 
     // The dump holds the result's mask and the refined mask of the frame.
     PngHeader header;
@@ -392,8 +444,8 @@
   std::string error;
   ASSERT_TRUE(readJsonLines(json, &lines, &error)) << error;
   ASSERT_GE(lines.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(lines));
   for (const Json& line : lines) {
-    expectSubjectFields(line["result"], false);
     EXPECT_FALSE(line["result"]["hasPerson"].get<bool>());
     EXPECT_FALSE(line["state"]["hasPerson"].get<bool>());
     EXPECT_LT(line["result"]["coverage"].get<double>(), 0.01);
@@ -421,6 +473,31 @@
   EXPECT_GT(shares.background, 0.99);
   std::filesystem::remove_all(dump);
   for (const std::string& p : {json, out}) std::remove(p.c_str());
+}
+
+// --json - writes the records to standard output and nothing else goes there:
+// the report stays on standard error, the overlay in its own file.
+TEST(FxhostAnalyze, JsonOnStandardOutput) {
+  const std::string out = tempPath("analyze_json_stdout.png");
+  RunResult r = runFxhost({"analyze", "--json", "-", "--out", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("results taken over"), std::string::npos) << r.err;
+  std::vector<Json> lines;
+  std::string error;
+  ASSERT_TRUE(parseJsonLines(r.out, &lines, &error)) << error;
+  ASSERT_GE(lines.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(lines));
+  for (const Json& line : lines) EXPECT_TRUE(line["result"]["hasPerson"].get<bool>());
+  Image overlay;
+  ASSERT_TRUE(loadPicture(out, &overlay));
+  EXPECT_EQ(overlay.width, 256);
+  EXPECT_EQ(overlay.height, 256);
+
+  // Without the network there are no results, so not a byte is written.
+  r = runFxhost({"analyze", "--mode", "whole", "--json", "-", "--out", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  std::remove(out.c_str());
 }
 
 // "Input Alpha" and "Whole Frame" run no network: one frame, no results, and
@@ -546,7 +623,10 @@
   std::vector<Json> lines;
   std::string error;
   ASSERT_TRUE(readJsonLines(json, &lines, &error)) << error;
-  EXPECT_GE(lines.size(), 1u);
+  ASSERT_GE(lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(lines));
+  // Analysed frames count from 0, and the clip has 24.
+  EXPECT_LT(lines.back()["analysisFrame"].get<double>(), 24.0);
   for (const std::string& p : {clip, again, json}) std::remove(p.c_str());
 }
 
